The list of welcomed accounts can fail in ways that leave no trace. When the keychain item holds text that is not a usable list, it is treated as an empty list, and the next acknowledgement overwrites it. When a list cannot be written, either while recording an account or while moving the old preferences copy, the failure is ignored. The user is then welcomed again and the log does not say why. Please log an error for each of these cases, with a specific reason but no account identifiers. Returned lists and stored data must stay as they are.

The store has one failure that it reports and several that it does not. In readIDs, a keychain status other than success or itemNotFound produces welcomed_accounts_read_failed with a description of the status. If the keychain answers with success but the text inside is unusable, decodeIDs returns an empty list and readIDs passes it on as if it were the real content. The symptom for the user is the same in both cases, because an account that has passed the welcome step is asked to pass it again, but only the first case can be diagnosed from the log.

The cause is that decodeIDs has only one way to answer. A parse error, a JSON document that is not an array and an array with an element of another type all give an empty QStringList, and so does a perfectly valid empty array. The call in readIDs also turns an absent stored.text, which KeychainHelper uses for bytes that are not UTF-8, into an empty QString. By the time readIDs has its result, the reason is lost.

This matters more because of what acknowledge does next. It gets a list, not std::nullopt, so it appends the new identifier and saves, and the unusable text is replaced. Once that has happened, nothing remains to show that the item was ever damaged. A log line written at the time of the read is the only evidence that can survive.

Write failures are lost in a similar way. saveIDs returns false when KeychainHelper::save fails, but both callers in this code discard the result. During the move from the preferences, the old copy stays and a later read tries again, which is safe but silent. In acknowledge, the identifier is not recorded, so the user finishes the welcome step and meets it again later with no explanation in the log.

I keep decodeIDs with its signature and its results, because it is declared in the header and the tests compare its output directly. The parsing moves into an internal decode function that returns the identifiers together with a problem text, which is empty when the text is a usable list. decodeIDs then returns only the identifiers, while readIDs looks at both. Logging inside decodeIDs would be shorter, but it would give a pure conversion a side effect, and it could not tell text that is not UTF-8 from an empty string.

I also consider returning std::nullopt for unusable text, as readIDs does for a locked keyring. That would stop acknowledge from replacing the item, but the item would then stay unusable, and every later acknowledgement would be skipped for good. A locked keyring can be unlocked later, whereas malformed text does not repair itself. So the empty list stays the right result here, and only the silence is wrong. The comment above readIDs says that only a missing item is an empty list, which is already inaccurate for this case, so I correct it to describe both.

The reasons have to be specific without quoting the stored text, since error lines also go to telemetry and the text holds account identifiers. For a parse error I give the description from QJsonParseError and its offset. For an element of another type I give its zero-based position, which equals the number of strings collected before it, so ids.size() already holds it. The write failures need no status, because KeychainHelper::save returns only a bool, so their messages describe the consequence instead.

Take the stored text ["oa_1", 7]. Today the loop accepts the first element, finds that the second is not a string and returns an empty list, and nothing is logged. With the change the list is still empty, but the log gets welcomed_accounts_decode_failed error=element 1 is not a string. For {"a":1} the list is also empty both before and after, and the new line ends in not a JSON array. The text ["oa_1", "x"] gives a list with just oa_1 and no error, because dropping a string without the prefix is normal filtering.

For the write side, suppose that the keychain item is missing, the preferences hold oa_1 and oa_2, and the keychain refuses writes. Today loadIDs returns both identifiers and says nothing about the failed move. Afterwards it returns the same two and logs welcomed_accounts_move_failed with the count 2. If acknowledge is then called for a third account, the move is tried and reported again, and the failed save of the longer list adds welcomed_accounts_write_failed. Those are two separate attempts, so two lines are accurate.

All of these lines go through one small helper that builds the event name, the error= part and the reason, so the existing welcomed_accounts_read_failed message keeps its exact text and level. An acknowledgement that is skipped because the keychain cannot be read gets no second line, since readIDs has just logged the status. A damaged item is reported on every read until an acknowledgement replaces it, which matches how a locked keyring is already reported on every read.

Tests should pin down that the returned lists are unchanged for malformed JSON, a JSON object, a mixed array and bytes that are not UTF-8, and that each of them logs a decode failure with its own reason. An empty array and a list with an unprefixed string should log no error. With a keychain that rejects writes, a test should check both the move and the acknowledgement messages, and that the preferences copy is still there. It is also worth asserting that no message contains an identifier from the stored text.

@@ -10,6 +10,14 @@
 namespace WelcomeAcknowledgementStore {
 
 namespace {
+// Logs one failure of the store. `reason` must hold no account identifier: error lines
+// leave the computer as telemetry.
+void logFailure(const QString &event, const QString &reason)
+{
+    Log(QStringLiteral("onboarding"))
+        .emit(QStringLiteral("error"), event + QStringLiteral(" error=") + reason);
+}
+
 QStringList keepAccountIDs(const QStringList &ids)
 {
     QStringList kept;
@@ -19,6 +27,31 @@
             kept.append(normalised);
     }
     return kept;
+}
+
+// A stored text as a list. `problem` says why the text is not a usable list, without
+// quoting it; it is empty when the text is one, even one that holds no account.
+struct Decoded {
+    QStringList ids;
+    QString problem;
+};
+
+Decoded decode(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isArray())
+        return {{}, QStringLiteral("not a JSON array")};
+    QStringList ids;
+    for (const QJsonValue &value : document.array()) {
+        // One element of another type makes the whole text unreadable, not just that element.
+        if (!value.isString())
+            return {{}, QStringLiteral("element %1 is not a string").arg(ids.size())};
+        ids.append(value.toString());
+    }
+    return {keepAccountIDs(ids), QString()};
 }
 } // namespace
 
@@ -34,18 +67,7 @@
 
 QStringList decodeIDs(const QString &text)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    QStringList ids;
-    for (const QJsonValue &value : document.array()) {
-        // One element of another type makes the whole text unreadable, not just that element.
-        if (!value.isString())
-            return {};
-        ids.append(value.toString());
-    }
-    return keepAccountIDs(ids);
+    return decode(text).ids;
 }
 
 bool saveIDs(const QStringList &ids)
@@ -60,17 +82,20 @@
 namespace {
 
 // The stored list; nothing when the keychain could not be read (a locked keyring, no
-// Secret Service). Only a missing item is an empty list: a list written over one that
-// could not be read would lose every account it held.
+// Secret Service): a list written over one that could not be read would lose every account
+// it held. An item that was read but holds no usable list is logged and counts as empty:
+// it would not get better by waiting, and the next acknowledgement replaces it.
 std::optional<QStringList> readIDs()
 {
     const KeychainHelper::Read stored = KeychainHelper::read(key);
-    if (stored.status == KeychainStatus::success)
-        return decodeIDs(stored.text.value_or(QString()));
+    if (stored.status == KeychainStatus::success) {
+        const Decoded decoded = stored.text ? decode(*stored.text) : Decoded{{}, QStringLiteral("not UTF-8")};
+        if (!decoded.problem.isEmpty())
+            logFailure(QStringLiteral("welcomed_accounts_decode_failed"), decoded.problem);
+        return decoded.ids;
+    }
     if (stored.status != KeychainStatus::itemNotFound) {
-        Log(QStringLiteral("onboarding"))
-            .emit(QStringLiteral("error"),
-                  QStringLiteral("welcomed_accounts_read_failed error=") + KeychainStatus::describe(stored.status));
+        logFailure(QStringLiteral("welcomed_accounts_read_failed"), KeychainStatus::describe(stored.status));
         return std::nullopt;
     }
 
@@ -83,7 +108,10 @@
     }
     // saveIDs removes the old copy once the keychain holds the list; if it could not be
     // written the copy stays, to be moved on a later read.
-    saveIDs(legacy);
+    if (!saveIDs(legacy)) {
+        logFailure(QStringLiteral("welcomed_accounts_move_failed"),
+                   QStringLiteral("keychain not written, accounts left in the preferences: %1").arg(legacy.size()));
+    }
     return legacy;
 }
 
@@ -105,7 +133,10 @@
     if (!ids || ids->contains(normalised))
         return;
     ids->append(normalised);
-    saveIDs(*ids);
+    if (!saveIDs(*ids)) {
+        logFailure(QStringLiteral("welcomed_accounts_write_failed"),
+                   QStringLiteral("keychain not written, the account may be welcomed again"));
+    }
 }
 
 } // namespace WelcomeAcknowledgementStore
